The scripting widget tests spend much of their time on work that no check uses. The test of IsDesktopTextEditor only compares a bool for a string, yet each of its data rows first builds and shows a complete main window and waits for the scripting window to be exposed. The checks that look for error rows in the message grid also read whole rows when they need one or two cells. Make these paths cheaper so the suite stays quick to run. Every existing check must hold as strictly as before, and a grid failure must still print the offending row.

The expensive path in this test class is init, because Qt Test calls it before every test function and again before every data row. The present init always does the full job. It creates a main window through NewMainForm, calls Updater, removes the scripts folder, triggers ActWidgetScripting, waits with qWaitForWindowExposed and finally looks up the content widget. Whatever it costs is multiplied by the number of rows, not by the number of functions.

For the tests that click in the widget, that cost is justified. For theDesktopsEditorStandsForTheDefaultOne it is not. Its body fetches setting and desktop and compares desktop with the result of IsDesktopTextEditor. That is a free function taking a QString and returning a bool, so it receives neither Main nor Form nor Dialogs. The window is built, shown, waited for and destroyed around a single string comparison.

Take a row with the setting "/usr/bin/gedit" and the expected value false. Under the present lines, NewMainForm constructs and shows a TMainForm, the scripting window opens and is waited for, false is compared with false, and cleanup destroys everything. Under the new lines, init sees that this function needs no window and returns, the same comparison runs, and cleanup resets a null pointer. The verdict is identical, and one window is saved for each row.

I considered sharing one window across the whole run, which would save even more. I reject it because the tests change the window: they select scripts, fill the grid, record messages in Dialogs, and one docks the widget. A shared window would let one test's state reach the next, and the isolation that init gives today is worth its price wherever a window is really used.

Another option is to let every test that needs the window open it itself. That would touch each of those tests, and each call would need a check afterwards, because a failed QVERIFY inside a helper returns only from the helper. When the failure happens during init, Qt Test does not go on to the test function. So I keep the decision in init, and the window tests stay as they are.

A second test class for the pure function would also avoid the fixture. It would need a hand-written main that runs two objects, and selecting a single test function on the command line would then fail in whichever class lacks it. That is too much machinery for one function, so I decide by name with QTest::currentTestFunction, which is already set when init runs.

Comparing a function name as text has an obvious weakness: somebody may rename the test and forget the string. The fallback is harmless, since an unrecognised name gets a window and stays correct, but the saving would vanish silently. I therefore put QVERIFY(!Main) in the test before its comparison. A rename then fails at once, and the same check pins down that the rows really run without a window.

The window set-up moves unchanged into OpenWidget, in the same order, so init holds only the decision. The order matters: Updater has to run before ScriptsFolder is used, because the deferred start-up finds the folders, and the folder is emptied before the command shows the widget. The QVERIFY calls inside OpenWidget still record their failure before init returns, and OpenWidget is the last thing init does, so nothing runs on with a half-built fixture.

Runs without a window make the lifetime of the raw pointers more important. Today cleanup resets only Main, and the comment on that member admits that Form dangles until the next init. From now on that interval can span several rows, and Dialogs is in the same position because the window owns the dialogs object. I clear both in cleanup, so a mistaken use in a windowless test meets a null pointer and not freed memory. The member comments have to follow.

Emptying the scripts folder is now skipped for those rows as well. That is safe, because the comparison does not use the folder, and the next test that opens the widget empties it before showing the widget. Files from an earlier test may therefore stay on disk a little longer, but no list can show them.

The second, much smaller cost is in the grid scans. Row collects the text of all columns and calls grid.item twice for each cell that has an item. The scan for error rows then takes only element 2 of that list, and for a match it calls Row again to take element 0. The headers checked just before show four columns, so most of what is built is thrown away.

Consider a row with the texts "4", "9", "ERROR_IMPL_02" and "NOPE". At present the error scan builds the list twice, which makes 16 calls of item and eight copied texts, to use two of them. With CellText it makes two calls and reads two texts, and "4" is appended to errors just as before. A row whose message is "function keyword" falls from eight calls to one, and is still passed over.

The check of the valid script has the same habit, and its QVERIFY2 also describes each row in full; whether that description is built for passing rows depends on the Qt version. I collect the offending rows first and build the joined text only for them, then verify that the collection is empty. I use QVERIFY2 rather than a QCOMPARE of two lists, because a size mismatch there would probably report only the sizes and lose the row's text. The condition is as strict as before, and a failure now prints every offending row instead of the first.

Row itself stays, since comparing a complete row with a plain list is its proper use, and it now reads its cells through CellText. A missing item still gives an empty string there. In the scans a missing message cell gives an empty string too, which does not start with "ERROR_", exactly as today. I expect nearly all of the gain to come from the windows and very little from the grid, so no timing assertion is worthwhile; the check that Main is null is the stable thing to test.

@@ -36,28 +36,45 @@
 const QByteArray UndeclaredArgument = "SCRIPT/\nDECLARATION\nVAR SINT32 A;\nIMPLEMENTATION\n"
                                       "Inc(NOPE)\nSCRIPT\\\n";
 
+// The columns of the message grid that a scan for errors reads.
+constexpr int LineColumn = 0;
+constexpr int MessageColumn = 2;
+
+// The text of one cell, empty where it has no item; a scan reads the cells it needs with it and
+// leaves the rest of the row alone.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the row's message is one of the engine's errors.
+bool IsErrorRow(const QTableWidget& grid, int row) {
+    return CellText(grid, row, MessageColumn).startsWith("ERROR_");
+}
+
 // Collects the text of every column in one row, with an empty string where a cell has no item, so
 // a row can be compared with a plain list without null checks.
 QStringList Row(const QTableWidget& grid, int row) {
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column)
-        cells << (grid.item(row, column) ? grid.item(row, column)->text() : QString());
+        cells << CellText(grid, row, column);
     return cells;
 }
 
 } // namespace
 
-// Each test gets a new main window from init and loses it in cleanup; Dir lives for the whole run,
-// so files written in one test stay in the folders for the next unless init removes them.
+// Each test of the widget gets a new main window from init and loses it in cleanup; the rows that
+// only ask IsDesktopTextEditor run without one. Dir lives for the whole run, so files written in
+// one test stay in the folders for the next unless OpenWidget removes them.
 class ScriptingWidgetTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir Dir;
-    // Set by NewMainForm in init; records the error and info messages the window would have shown,
-    // so tests read them instead of closing dialogs.
+    // Set by NewMainForm in OpenWidget, null in a run without a window; records the error and info
+    // messages the window would have shown, so tests read them instead of closing dialogs.
     TScriptedDialogs* Dialogs = nullptr;
-    // Owned here; resetting it in cleanup destroys the window, and Form then dangles until the
-    // next init.
+    // Owned here, null in a run without a window; resetting it in cleanup destroys the window, and
+    // Form and Dialogs are cleared with it.
     std::unique_ptr<TMainForm> Main;
     // Not owned: the content widget lives inside Main's floating window.
     TScriptingWidgetForm* Form = nullptr;
@@ -70,6 +87,30 @@
         const QString path = ScriptsFolder() + "/" + name;
         test::WriteAll(path, text);
         return path;
+    }
+    // Whether the running test works on the window. The rows for IsDesktopTextEditor call that
+    // function alone, and a window costs far more than the comparison they make.
+    static bool NeedsWindow() {
+        return qstrcmp(QTest::currentTestFunction(),
+                       "theDesktopsEditorStandsForTheDefaultOne") != 0;
+    }
+    // A new main window with the scripting widget floating on screen and no scripts in its folder.
+    void OpenWidget() {
+        Main = test::NewMainForm(Dialogs);
+        Main->Updater(); // the deferred start-up finds the folders
+        // Dir is shared across tests, so scripts from an earlier test would otherwise appear in
+        // this test's list.
+        QDir(ScriptsFolder()).removeRecursively();
+        // the command shows the widget: it is in no arrangement of its own
+        Main->Action(ActWidgetScripting)->trigger();
+        // The window must be exposed before QTest mouse clicks can reach its buttons.
+        TTemplateWidgetForm* window = Main->WidgetWindow("ID_SCRIPT");
+        QVERIFY(window && window->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // qobject_cast yields null if the content has another type, and the QVERIFY below stops
+        // the test then.
+        Form = qobject_cast<TScriptingWidgetForm*>(Main->WidgetContent("ID_SCRIPT"));
+        QVERIFY(Form);
     }
     // As a user picks a script: refresh, then a click on its row.
     void ClickScript(const QString& name) {
@@ -91,24 +132,17 @@
 private slots:
     // Runs once for all tests: every folder the window uses is placed inside the temporary Dir.
     void initTestCase() { test::UseFoldersIn(Dir); }
+    // Runs before every data row too, so a window is made only for a test that uses it. A check
+    // that fails in OpenWidget stops the test as one in init itself would.
     void init() {
-        Main = test::NewMainForm(Dialogs);
-        Main->Updater(); // the deferred start-up finds the folders
-        // Dir is shared across tests, so scripts from an earlier test would otherwise appear in
-        // this test's list.
-        QDir(ScriptsFolder()).removeRecursively();
-        // the command shows the widget: it is in no arrangement of its own
-        Main->Action(ActWidgetScripting)->trigger();
-        // The window must be exposed before QTest mouse clicks can reach its buttons.
-        TTemplateWidgetForm* window = Main->WidgetWindow("ID_SCRIPT");
-        QVERIFY(window && window->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // qobject_cast yields null if the content has another type, and the QVERIFY below stops
-        // the test then.
-        Form = qobject_cast<TScriptingWidgetForm*>(Main->WidgetContent("ID_SCRIPT"));
-        QVERIFY(Form);
-    }
-    void cleanup() { Main.reset(); }
+        if (NeedsWindow()) OpenWidget();
+    }
+    void cleanup() {
+        Main.reset();
+        // Both pointed to what the window owned.
+        Form = nullptr;
+        Dialogs = nullptr;
+    }
 
     // With no folder, a refresh creates the scripts folder and leaves the list empty.
     void theListHoldsTheFilesOfTheScriptsFolder() {
@@ -147,7 +181,7 @@
         QCOMPARE(headers, (QStringList{"Line#", "Char#", "message", "other informations"}));
         QStringList errors;
         for (int row = 0; row < Form->List->rowCount(); ++row)
-            if (Row(*Form->List, row)[2].startsWith("ERROR_")) errors << Row(*Form->List, row)[0];
+            if (IsErrorRow(*Form->List, row)) errors << CellText(*Form->List, row, LineColumn);
         QCOMPARE(errors, QStringList{"4"});
         // the line and column counted in the line, the texts joined by two blanks
         QCOMPARE(Row(*Form->List, 1),
@@ -169,10 +203,12 @@
         QTest::mouseClick(Form->Button3, Qt::LeftButton);
         // check: the new log only, without an error
         QVERIFY(Form->List->rowCount() > 0);
-        // On failure, the whole offending row is printed, joined with " | ".
+        // On failure, every offending row is printed, its cells joined with " | "; only such a row
+        // is read whole.
+        QStringList offending;
         for (int row = 0; row < Form->List->rowCount(); ++row)
-            QVERIFY2(!Row(*Form->List, row)[2].startsWith("ERROR_"),
-                     qPrintable(Row(*Form->List, row).join(" | ")));
+            if (IsErrorRow(*Form->List, row)) offending << Row(*Form->List, row).join(" | ");
+        QVERIFY2(offending.isEmpty(), qPrintable(offending.join("\n")));
         // The first row now comes from good.q, so no rows from bad.q remain above it.
         QCOMPARE(Row(*Form->List, 0),
                  (QStringList{"4", "4", "function keyword", "MOV  function 0"}));
@@ -309,6 +345,8 @@
     void theDesktopsEditorStandsForTheDefaultOne() {
         QFETCH(QString, setting);
         QFETCH(bool, desktop);
+        // No window is made for these rows; if NeedsWindow misses this test's name, it fails here.
+        QVERIFY(!Main);
         QCOMPARE(IsDesktopTextEditor(setting), desktop);
     }
 
